The resource-client test does not cover every bridging procedure that a PostScript resource client registers. The stand-in registration throws away the procedures for a supplied font, an ink, an RGB colour and a CMYK custom colour, so the test passes even if one of them reaches the wrong client operation. Several procedures share a type, so the compiler would not object either. We want the test to call these four as well, check that each gives its own operation's answer, and check that the ink tint and custom colour reach the caller's own storage.

The stand-in `registerResourceClient` takes a client, ten resource procedures and a delete procedure, and copies what it receives into `s_registered` so that the test can call the procedures as the graphics manager would. Four of the ten parameters have no name: the second `ZygPSResNamePtr`, the `ZygPSResInkPtr`, the `ZygPSResRGBColorPtr` and the first of the two `ZygPSResCMYKColorPtr`. Their values are lost as soon as the function returns. The comment above it says so openly, on the grounds that no test calls them.

That reasoning is circular, because no test can call a procedure that the record does not keep. The types make the gap matter. The two name procedures have the same type, and so do the two CMYK colour procedures. If the engine passes one bridge in both positions of such a pair, or a bridge calls the wrong operation, the code still compiles. The ink and RGB procedures do have types of their own here, but their bridges can still forward to the wrong place or hand over the wrong pointer.

Take the CMYK pair as an example. Suppose the process-colour bridge is registered in the custom-colour position too. Today the stand-in drops that argument, the `cmykProcessColor` check still gets 19 and a black of 1, and the test passes. With the custom-colour procedure kept and called, the same mistake gives 19 where 18 is expected and a black of 1 where 2 is expected, so two checks fail. With the correct bridge, the call returns 18, the record holds 2 and both checks pass.

I therefore give `Registration` a field for each of the four, name the parameters and store them. The fields follow the order of the registration arguments, which makes the struct, the signature and the assignments easy to compare. The comment about unnamed parameters becomes false, so I replace it with the reason for keeping all ten. The alternative is to read the procedures from a real object's method table, but that would test the wrapper's forwarding to an object, which is a different path from the callbacks that the engine registers.

The client needs a small change as well. At present its `Ink` ignores the tint pointer and only returns 15, and `CMYKCustomColor` ignores its record and returns 18. A return value shows which operation was reached, but says nothing about the pointer. I let `Ink` write 0.25 through its pointer and `CMYKCustomColor` write 2 into `black`. If the ink bridge passed the address of a local copy, the call would still return 15, but the caller's tint would stay at 0 and the new check would fail. I choose 2 because the process-colour operation writes 1, so the two records cannot be mistaken for each other.

The RGB call gets a cleared record and a check of the answer, 17. I do not write into that record, so this check establishes the operation but not the identity of the pointer. The supplied-font call is likewise identified by its answer, 12, which should be this client's own answer to `FontSupplied` and must differ from what it gives for `FontNeeded`. That is enough to tell the two name procedures apart.

Writing through `tint` and `color` means that `Ink` and `CMYKCustomColor` on this client now require real pointers. The only calls I add pass the addresses of local variables, and since the stand-in discarded both procedures until now, nothing probably reaches these operations with null. The comparison with 0.25f can be exact, because that value has an exact binary representation and is only stored and read back.

The new calls belong directly after the process-colour checks, while the client is still alive and before the colour flags are examined. The custom colour uses a record of its own, so the existing check on `color.black` keeps its meaning. All the present expectations stay as they are, and the new ones follow from what the client answers and writes. Nothing outside the test changes, and with correctly wired bridges I expect the extended case to pass.

@@ -82,10 +82,20 @@
     // 0.
     long ProcNeeded(unsigned long, char*, float* version, unsigned short*) override { return *version > 1 ? 13 : 0; }
     long ProcSupplied(unsigned long, char*, float*, unsigned short* revision) override { return *revision; }
-    long Ink(unsigned long, char*, float*) override { return 15; }
+    long Ink(unsigned long, char*, float* tint) override
+    {
+        // Written through the pointer, to show that the caller's own tint was reached.
+        *tint = 0.25f;
+        return 15;
+    }
     long NInk(unsigned long, char*, _t_ZygPSPassThroughNInk* inks) override { return inks->count; }
     long RGBColor(unsigned long, char*, _t_ZygRGBColorRec*) override { return 17; }
-    long CMYKCustomColor(unsigned long, char*, _t_ZygCMYKColorRec*) override { return 18; }
+    long CMYKCustomColor(unsigned long, char*, _t_ZygCMYKColorRec* color) override
+    {
+        // Not the 1 of the process colour below, so the two operations leave different records.
+        color->black = 2;
+        return 18;
+    }
     long CMYKProcessColor(unsigned long, char*, _t_ZygCMYKColorRec* color) override
     {
         // Written through the pointer, so the test can see that the client reached the caller's
@@ -168,9 +178,13 @@
     ZygEPSPlayEPSPtr playEPS = nullptr;
     ZygEPSPlayArtworkPtr playArtwork = nullptr;
     ZygPSResNamePtr fontNeeded = nullptr;
+    ZygPSResNamePtr fontSupplied = nullptr;
     ZygPSResProcPtr procNeeded = nullptr;
     ZygPSResProcPtr procSupplied = nullptr;
+    ZygPSResInkPtr ink = nullptr;
     ZygPSResNInkPtr nInk = nullptr;
+    ZygPSResRGBColorPtr rgbColor = nullptr;
+    ZygPSResCMYKColorPtr cmykCustomColor = nullptr;
     ZygPSResCMYKColorPtr cmykProcessColor = nullptr;
     ZygPSResProcessColorsUsedPtr processColorsUsed = nullptr;
     // Shared by the three kinds of registration, so it holds the bridge of whichever was made last
@@ -205,19 +219,23 @@
     return static_cast<ZygEPSContainer*>(s_registered.object);
 }
 
-// The unnamed parameters are procedures that no test calls through the record; they remain in the
-// list because the signature must match the interface.
-ZygPrintPSResInfo* registerResourceClient(void* client, ZygPSResNamePtr fontNeeded, ZygPSResNamePtr,
-                                          ZygPSResProcPtr procNeeded, ZygPSResProcPtr procSupplied, ZygPSResInkPtr,
-                                          ZygPSResNInkPtr nInk, ZygPSResRGBColorPtr, ZygPSResCMYKColorPtr,
-                                          ZygPSResCMYKColorPtr cmykProcessColor,
+// Keeps all ten procedures. Some of them share a type, so one passed in another's place still
+// compiles, and only a call through the record can show it.
+ZygPrintPSResInfo* registerResourceClient(void* client, ZygPSResNamePtr fontNeeded, ZygPSResNamePtr fontSupplied,
+                                          ZygPSResProcPtr procNeeded, ZygPSResProcPtr procSupplied, ZygPSResInkPtr ink,
+                                          ZygPSResNInkPtr nInk, ZygPSResRGBColorPtr rgbColor,
+                                          ZygPSResCMYKColorPtr cmykCustomColor, ZygPSResCMYKColorPtr cmykProcessColor,
                                           ZygPSResProcessColorsUsedPtr processColorsUsed, BrixClientDeletePtr destroy)
 {
     s_registered.client = client;
     s_registered.fontNeeded = fontNeeded;
+    s_registered.fontSupplied = fontSupplied;
     s_registered.procNeeded = procNeeded;
     s_registered.procSupplied = procSupplied;
+    s_registered.ink = ink;
     s_registered.nInk = nInk;
+    s_registered.rgbColor = rgbColor;
+    s_registered.cmykCustomColor = cmykCustomColor;
     s_registered.cmykProcessColor = cmykProcessColor;
     s_registered.processColorsUsed = processColorsUsed;
     s_registered.destroy = destroy;
@@ -380,6 +398,17 @@
     _t_ZygCMYKColorRec color = {};
     EXPECT_EQ(s_registered.cmykProcessColor(client, 1, name, &color), 19);
     EXPECT_EQ(color.black, 1);
+    // Each answer belongs to one operation alone, so a bridge registered in the wrong place gives
+    // a wrong number here.
+    EXPECT_EQ(s_registered.fontSupplied(client, 1, name), 12);
+    float tint = 0;
+    EXPECT_EQ(s_registered.ink(client, 1, name, &tint), 15);
+    EXPECT_EQ(tint, 0.25f);
+    _t_ZygRGBColorRec rgb = {};
+    EXPECT_EQ(s_registered.rgbColor(client, 1, name, &rgb), 17);
+    _t_ZygCMYKColorRec customColor = {};
+    EXPECT_EQ(s_registered.cmykCustomColor(client, 1, name, &customColor), 18);
+    EXPECT_EQ(customColor.black, 2);
 
     // Starting at 7, neither 0 nor 1, shows that the bridge writes a false flag as well as a true
     // one.
